When an interstitial or rewarded video is refused, the show-failed handler hears either "another ad is up" or "not ready". A misspelt interstitial placement, a placement of another kind, an app with no rewarded placement and a network that failed to start all come back as "not ready", although waiting for a fill cures none of them.

Give those four cases their own messages, so that the game and its developers can tell a setup mistake from an ordinary wait. "Another ad is up" should still take precedence, "not ready" should remain for a suitable but empty placement, and the log texts should stay unchanged.

Both show functions funnel their refusals into `RefuseShow`, which writes a log line and then calls `onShowFailed_`. The message comes from a single test on `showing_`: if it is set, the handler gets "another ad is up", otherwise "not ready". The second message therefore means only that no other ad is up, and it says nothing about the placement itself.

The information is lost before `RefuseShow` runs. `ShowInterstitial` joins three conditions with `||`: an ad is already accepted, `Find` returned null, or `IsInterstitialReady` said no. That last call in turn covers both a placement of another kind and an empty one. `ShowRewardedVideo` has the same problem, because a search that finds nothing may mean that the rewarded placements are empty or that there are none.

The distinction matters because the right reaction differs. An empty placement will probably fill after a delay, so trying again later makes sense. A misspelt name stays wrong for as long as the app runs, and so does a rewarded placement requested as an interstitial. The settings also document that after a failed start no placement ever fills. A developer who reads "not ready" in those cases is sent looking at fill delays when the fault is in the setup.

I decide the reason where the facts are, in the two show functions, and pass the finished text to `RefuseShow`. Its `why` parameter currently carries the start of the log line, which is an odd use of that name; it can carry the actual reason without any change to the signature. The log line then moves into the callers, since only they know whether an interstitial or a rewarded video was requested. It is still written before the handler is called.

The alternative would be to keep the decision in `RefuseShow` and look the placement up again there. That works poorly for rewarded videos, because the name they pass is a custom id for the callbacks and need not name any placement. `RefuseShow` would also have to recover the requested kind from the log prefix. A separate error code for the handler would be tidier for programs to compare, but it would change the handler type that the game already uses, and the message argument is enough for this purpose.

The order of the checks matters. `showing_` comes first, so a request made while another ad is up hears "another ad is up" exactly as it does today, even if its name is also misspelt. For interstitials the unknown name follows, then the wrong kind, and only then the empty stock. The null check has to come before the kind check anyway, because the kind is read through `state`. A placement of the wrong kind gets the kind message whether or not it is filled, since filling it would not help.

For an empty placement of the right kind there is one more question: whether the network failed to start. `InitFailed()` is true once the start has been reported without success, so I can ask it directly and answer "initialisation failed". Before the start has been reported it is false, and the message stays "not ready". I keep that case as it is on purpose, because a start may still be under way and waiting may still help. If a placement has been filled by hand after a failed start, it can still be shown, because the failure is considered only when there is nothing to show.

Take an app with the interstitial placement "Interstitial_end" and no ad up, and a call to `ShowInterstitial("Interstitial_edn")`. Today `Find` gives null, the joined condition is true, and the handler receives "Interstitial_edn" with "not ready". With the new code `state == nullptr` selects "unknown placement", and the handler receives the same name with that text. The log text in both cases is "no interstitial to show for Interstitial_edn".

Now take a filled rewarded placement named "Reward" and a call to `ShowInterstitial("Reward")`. Today `IsInterstitialReady` rejects it because of its kind, and the handler again hears "not ready", although the placement is in fact filled. The new message is "placement kind is Rewarded, not Interstitial", with both names taken from the enum's own table through `NameOf`. For `ShowRewardedVideo("double_coins")` in an app that has only interstitials, "not ready" becomes "no rewarded placement set up". The custom id is not checked against the placement names, because it only labels the callbacks and any filled rewarded placement may serve it.

The set of accepted requests must not move. An interstitial is still accepted only when no ad is up and the placement is known, of the interstitial kind and filled. A rewarded video still takes the first filled rewarded placement in list order. In both functions the refusal text stays empty exactly when the old condition was false, so `Show` is reached for the same inputs. The reason is also fixed before the handler runs, so a handler that asks for another ad cannot alter the text of the refusal it is hearing about.

Callers notice only the message. The mediation elements go through `ShowInterstitial` and `ShowRewardedVideo` with their ids, and they ask for readiness separately, so readiness answers do not change for them. It still has to be checked whether any handler compares the message with "not ready" to mean any refusal at all; such a comparison would need to accept the new texts.

Tests should pin down one refusal per message: an unknown name, a rewarded placement requested as an interstitial, a network without rewarded placements, and a failed start for both kinds of ad. They should also check that an empty placement in a working network, and one before the start is reported, still give "not ready". A misspelt name requested while an ad is up should give "another ad is up", which protects the precedence. Finally, a refusal should leave `CurrentAd()` and the readiness of the other placements as they were, and should write the same log text as before.

@@ -4,12 +4,15 @@
  * initialisation, fills, the current ad, then reports of removed banners. A placement waits with
  * fillAt set until it is filled; showing it empties it and plans the next fill. The current ad
  * lives in showing_ from the accepted request until CloseAd, which clears it before calling out,
- * so handlers can ask for another.
+ * so handlers can ask for another. A refused request leaves the placements and the current ad as
+ * they are; the show-failed handler is told why, so that the game can tell a wait for a fill from
+ * a mistake in its setup.
  */
 #include "platform/sdk/ad_network.h"
 
 #include <algorithm>
 
+#include "platform/core/enum_names.h"
 #include "platform/core/log.h"
 #include "platform/core/random.h"
 #include "platform/scene/engine.h"
@@ -20,6 +23,27 @@
 
 namespace pellora {
 
+namespace {
+
+// What the show-failed handler is told of a refused request. The first two pass with time: the
+// other ad closes, or a fill arrives. The rest stay however long the game waits.
+constexpr const char* AnotherAdUp = "another ad is up";
+constexpr const char* NotReady = "not ready";
+constexpr const char* UnknownPlacement = "unknown placement";
+constexpr const char* NoRewardedPlacement = "no rewarded placement set up";
+constexpr const char* NetworkFailed = "initialisation failed";
+
+// For a request whose placements are of the right kind but empty. After a failed start no fill
+// attempt ever runs; until the start is reported, waiting may still help.
+const char* EmptyReason(const AdNetwork& network) { return network.InitFailed() ? NetworkFailed : NotReady; }
+
+// For a known placement that serves another kind of ad than the one asked for.
+std::string WrongKindReason(AdType served, AdType wanted) {
+  return std::string("placement kind is ") + NameOf(served) + ", not " + NameOf(wanted);
+}
+
+}  // namespace
+
 AdNetwork::AdNetwork(Engine& engine, const std::vector<AdPlacement>& placements, AdNetworkSettings settings)
     : engine_(engine), settings_(std::move(settings)) {
   for (const AdPlacement& placement : placements) {
@@ -94,8 +118,19 @@
   PlacementState* state = Find(placement);
   // showing_ is set as soon as an ad is accepted, so a second request in the same frame is refused
   // even though nothing is on screen yet.
-  if (showing_ || state == nullptr || !IsInterstitialReady(placement)) {
-    RefuseShow(std::string(placement), "no interstitial to show for ");
+  std::string refusal;
+  if (showing_) {
+    refusal = AnotherAdUp;
+  } else if (state == nullptr) {
+    refusal = UnknownPlacement;
+  } else if (state->placement.kind != AdType::Interstitial) {
+    refusal = WrongKindReason(state->placement.kind, AdType::Interstitial);
+  } else if (!state->filled) {
+    refusal = EmptyReason(*this);
+  }
+  if (!refusal.empty()) {
+    Log("no interstitial to show for " + std::string(placement));
+    RefuseShow(std::string(placement), refusal);
     return;
   }
   Show(*state, AdType::Interstitial, placement);
@@ -104,11 +139,21 @@
 void AdNetwork::ShowRewardedVideo(std::string_view customId) {
   // Takes the first filled rewarded placement in list order. The customId does not choose it; it
   // is the name that the callbacks report.
-  const auto found = std::find_if(placements_.begin(), placements_.end(), [](const PlacementState& s) {
-    return s.placement.kind == AdType::Rewarded && s.filled;
-  });
-  if (showing_ || found == placements_.end()) {
-    RefuseShow(std::string(customId), "no rewarded video to show for ");
+  const auto rewarded = [](const PlacementState& s) { return s.placement.kind == AdType::Rewarded; };
+  const auto found = std::find_if(placements_.begin(), placements_.end(),
+                                  [&](const PlacementState& s) { return rewarded(s) && s.filled; });
+  // A customId that names no placement is no reason to refuse, since it is only a label.
+  std::string refusal;
+  if (showing_) {
+    refusal = AnotherAdUp;
+  } else if (std::none_of(placements_.begin(), placements_.end(), rewarded)) {
+    refusal = NoRewardedPlacement;
+  } else if (found == placements_.end()) {
+    refusal = EmptyReason(*this);
+  }
+  if (!refusal.empty()) {
+    Log("no rewarded video to show for " + std::string(customId));
+    RefuseShow(std::string(customId), refusal);
     return;
   }
   Show(*found, AdType::Rewarded, customId);
@@ -202,9 +247,9 @@
 }
 
 void AdNetwork::RefuseShow(const std::string& placement, const std::string& why) {
-  Log(why + placement);
-  // The reason rests on showing_, so it has to be called while that still describes the refusal.
-  if (onShowFailed_) onShowFailed_(placement, showing_ ? "another ad is up" : "not ready");
+  // The caller has settled the reason already, so a handler that asks for another ad cannot change
+  // what it is told here.
+  if (onShowFailed_) onShowFailed_(placement, why);
 }
 
 void AdNetwork::ReportReward(const std::string& placement) {
